When `CreateServerAddressList` has made the tables on the server but a later step fails, such as the first open of the list or moving the link file to its path, the user sees only that step's own error. It does not say that the list now stands on the server, and no link file to it remains. In that case the error should be an `EAddressFileError`. It should say that the list was made, give the reason with the path the user asked for, and include the link file text to save by hand, so the list stays reachable.

`CreateServerAddressList` does its work in two halves. `MakeTables` creates the schema, the tables and the sharing inside one `TScopedTransaction`, and a failure there is reported with the words "nothing was left there", because the transaction rolls back. After that come `OpenAddressDatabase` on the staged link, closing `dm`, and `staged.Commit()`. By then `transaction.Commit()` has already happened, so an error in this second half leaves a complete list on the server. The present lines have no handling for that case.

The consequence is awkward for the user. The `StagedFile` destructor removes its private folder when the function leaves by an exception, so the only link file to the new list disappears. The user gets the error of the last step, which says nothing about the server. Running the same command again meets the tables that already exist and probably fails on them. `staged.Commit()` also throws `EInOutError`, while callers of this function are promised `EAddressFileError`.

The tidy-looking answer would be to drop the tables again, but I don't want to do that here. `MakeColumnPerUser` sets up further objects behind `addr_rec`, and this function does not know their names. The schema may also have existed before, because it is created with `IF NOT EXISTS`. A cleanup that guesses could remove something it did not make, and it would fail anyway if the cause is a lost server connection. Moving the first open inside the transaction is not possible either, because `dm` opens its own connection and would not see uncommitted tables.

So I keep the list and make the error useful. The link file is small text that `dbengine::ServerLinkText(link)` already produces, and the `link` variable is still in scope at that point. Putting the text in the error gives the user all they need to save a working link somewhere else. This is safe to print, because `CheckServerLink` has already refused any connection string that holds a password. The index of the list's order is no obstacle: a table makes a missing index when its owner opens it, so a link saved by hand should still get one.

One `try` block around the second half is enough, catching `platform::Exception`. That is the root of `EAddressFileError`, `EDatabaseError` and `EInOutError`, so both the open and the move are covered and leave as `EAddressFileError`. I include `platform/errors.h` directly, since the file now names that type. Failures before the tables are committed must keep their present texts, so the block starts only after the scope that runs `MakeTables`.

The reason text needs one more bit of care. `OpenAddressDatabase` is given `staged.Path()`, so its error probably names a file in the private folder, which no longer exists when the user reads the message. I replace that path with `linkPath` wherever it occurs. The search continues after the inserted path, so it ends even if `linkPath` happened to contain the staged one. I also strip line feeds from the end of the link text, so that a caller printing the message does not show an empty line after it.

Take `connInfo` as `dbname=office`, the schema `addresses` and `linkPath` as `office.list`, and suppose the move fails with the reason "Permission denied". Today an `EInOutError` with just that reason comes out. With the new lines an `EAddressFileError` starts "the list was made on the server, but its link file could not be put at office.list: Permission denied". The link's lines follow it, including `conninfo = dbname=office` and `schema = addresses`. If the move succeeds, the same calls run in the same order and no message appears.

A test can provoke this by making the target unusable after the staged file exists, or by making the first open fail. It should check that the error is an `EAddressFileError`, that it contains the original reason and the requested path, and that the staged path does not appear. The strongest check writes the lines from the message to a new file and opens the list through it. A second check should confirm that a failure in `MakeTables` still says that nothing was left on the server.

@@ -9,6 +9,7 @@
 #include "dbengine/scoped_transaction.h"
 #include "dbengine/server_link.h"
 #include "platform/atomic_file.h"
+#include "platform/errors.h"
 #include "platform/folders.h"
 #include "platform/paths.h"
 #include "platform/staged_file.h"
@@ -38,6 +39,29 @@
   transaction.Commit();
 }
 
+// `text` with the link file's own path wherever it names the staged one, which is gone by the
+// time the user reads it.
+std::string NamingLinkFile(std::string text, const std::string& stagedPath,
+                           const std::string& linkPath) {
+  auto at = text.find(stagedPath);
+  while (at != std::string::npos) {
+    text.replace(at, stagedPath.size(), linkPath);
+    at = text.find(stagedPath, at + linkPath.size());
+  }
+  return text;
+}
+
+// What the user is told when the list is on the server but its link file is not in place. Making
+// the list again would meet the tables already there, so the link's text is given to save by
+// hand; it holds no password, since CheckServerLink refuses one.
+std::string ListWithoutLinkFile(const dbengine::TServerLink& link, const std::string& linkPath,
+                                const std::string& reason) {
+  std::string linkText = dbengine::ServerLinkText(link);
+  while (!linkText.empty() && linkText.back() == '\n') linkText.pop_back();
+  return "the list was made on the server, but its link file could not be put at " + linkPath +
+         ": " + reason + "\nTo use the list, save these lines as a link file:\n" + linkText;
+}
+
 }  // namespace
 
 void CreateServerAddressList(Tdm& dm, const std::string& connInfo, const std::string& linkPath,
@@ -53,7 +77,8 @@
   }
   dm.adoTblMember.SetActive(false);
   dm.CloseDB();
-  // The link file is written where nobody looks and takes its place once the list is made.
+  // The link file is written where nobody looks and takes its place once the list is made; when
+  // it cannot, the list stays on the server and the error gives the link's text.
   platform::StagedFile staged(linkPath);
   platform::ReplaceFileAtomically(staged.Path(), dbengine::ServerLinkText(link));
   {
@@ -72,11 +97,17 @@
                               e.what());
     }
   }
-  // The first open makes the index of the list's order, as the list's owner.
-  OpenAddressDatabase(dm, staged.Path());
-  dm.adoTblMember.SetActive(false);
-  dm.CloseDB();
-  staged.Commit();
+  // The tables are committed: a failure from here on leaves the list on the server.
+  try {
+    // The first open makes the index of the list's order, as the list's owner.
+    OpenAddressDatabase(dm, staged.Path());
+    dm.adoTblMember.SetActive(false);
+    dm.CloseDB();
+    staged.Commit();
+  } catch (const platform::Exception& e) {
+    throw EAddressFileError(
+        ListWithoutLinkFile(link, linkPath, NamingLinkFile(e.what(), staged.Path(), linkPath)));
+  }
 }
 
 }  // namespace addressbook
